When a StructureBuilder test fails on a link, condition, children or cycle check, the output says little about the cause. Links are compared as bare node indexes, which mean nothing without the description file, and the check for the loop between two categories prints no problem texts at all. The failure text should name the features that were actually found and show the problems that were reported, or say that there were none. A missing CycleC should be an ordinary failed check. What the tests accept must stay the same, so that only diagnosis gets easier.

The checks in shouldLinkCommandsStructEntriesAndConditions compare QVector<int> values: the value targets of StatusReady and StopNow, the deciders of Guarded and the children of Factory. Those integers are positions in s.nodes. Whatever QCOMPARE prints for such a vector, it can be no better than numbers, and a number only makes sense to someone who counts elements in the description file. The names are right there in the structure, because each NodeInfo carries its featureName, so the test can translate the indexes itself.

The plain QVERIFY checks are weaker still. If Guarded drops out of the closure of PeriodReg, the output repeats the expression and says it is false, but not which features the closure did reach. The document order check has the same flaw: it does not show where StatusBlock and StatusReady ended up. An index of -1, which means that the name was not taken as a feature, looks the same as a wrong order.

shouldReportCyclesByName is inconsistent with its own comment. The comment says that the problem texts are printed on failure, so that a changed wording shows up. That holds for the checks on CycleA and on the category that contains itself, but the check on the loop through Loop and ImageFormatControl is a plain QVERIFY and prints none of them. Where the texts are printed, an empty problem list gives an empty message, which reads like a mistake in the test rather than a finding.

I want two small helpers in the anonymous namespace. featureNames turns a list of indexes into a comma-separated text and keeps the given order. problemText joins the reported problems, one per line. Both put an explicit phrase in place of an empty result: "no feature" and "no problem reported". Several checks need each of them, so writing the conversion out at each check would bury the assertions.

The obvious alternative is to convert both sides to names and compare the texts with QCOMPARE. That would print expected and actual neatly, but it would change what is being checked: two nodes with the same featureName would count as equal, and the test would rest on names being unique. I prefer to keep comparing indexes and to use the names only in the message of QVERIFY2. The expected name still appears in the output, because QVERIFY2 prints the failed expression and that expression contains the literal.

Suppose the builder wrongly gave StatusReady two value targets, StatusBlock and StopReg. Under the present check the comparison fails and the reader gets two positions at most. With the names in the message, the same failure ends in "StatusReady takes its value from: StatusBlock, StopReg", which points straight at the extra link. If the link were missing altogether, the message would end in "no feature".

For the categories, suppose the builder reported only "Category ImageFormatControl contains itself" for selfcategory.xml. The first category check passes and the second fails. Today that second failure shows just the expression that was false. With problemText it also shows the one problem that was reported, so it is clear at once whether the loop was missed or merely worded differently.

Indexes outside the structure need care, because these messages matter most when something is already wrong. The message argument may be evaluated even when the check passes, and a lookup with -1 would read outside the vector. featureNames therefore tests the range first and falls back to the number. The order check prints both positions directly, so a missing StatusReady shows up as node -1. I leave its condition as it is.

The CycleC check indexes nodes with the result of indexOf, so a missing CycleC would index the vector with -1 instead of failing cleanly. I collect the nodes whose cyclic flag is set and ask whether that list contains CycleC. When CycleC exists, this is the same condition as before. When it does not exist, -1 is never in the list, so the check fails normally, and the message names the features that were flagged. The comment above it speaks of every member of the cycle, and the message now lets a reader see them when the check fails. I do not assert the full list, because other features in pvaluecycle.xml may evaluate the cycle and carry the flag too, which would have to be checked first.

The check on commandValues stays a QCOMPARE, since the number it prints is the command value itself and not a position. No new test case is needed for the helpers, as they only feed failure messages. What has to hold is that the conditions accept the same results as before, and I keep the index comparisons for exactly that reason. StructureBuilder and NodeMapGraph need no change, because names, flags and problem texts are already public in the structure.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// The feature names behind `nodes`, in the given order, for the message of a failed check.
+QString featureNames(const Backend::NodeMapStructure& s, const QVector<int>& nodes)
+{
+    QStringList names;
+    for (int node : nodes) {
+        // An index outside the structure has no name, so the number itself is shown.
+        const bool known = node >= 0 && node < s.nodes.size();
+        names << (known ? s.nodes[node].featureName : QString::number(node));
+    }
+    return names.isEmpty() ? QStringLiteral("no feature") : names.join(QStringLiteral(", "));
+}
+
+// The reported problems, one per line, for the message of a failed check.
+QString problemText(const Backend::NodeMapStructure& s)
+{
+    return s.problems.isEmpty() ? QStringLiteral("no problem reported")
+                                : s.problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_StructureBuilder : public QObject {
@@ -65,7 +84,12 @@
     QCOMPARE(s.nodes.first().fullName, QStringLiteral("@CameraDevice/Root"));
     QCOMPARE(s.rootIndex, 0);
     // Indexes follow document order, so StatusBlock comes before StatusReady.
-    QVERIFY(s.indexOf(QStringLiteral("StatusBlock")) < s.indexOf(QStringLiteral("StatusReady")));
+    const int block = s.indexOf(QStringLiteral("StatusBlock"));
+    const int ready = s.indexOf(QStringLiteral("StatusReady"));
+    QVERIFY2(block < ready,
+             qPrintable(QStringLiteral("StatusBlock is node %1, StatusReady is node %2")
+                            .arg(block)
+                            .arg(ready)));
     const Backend::NodeInfo& buffer = s.nodes[s.indexOf(QStringLiteral("UserBuffer"))];
     QCOMPARE(buffer.type, int(RegisterType));
     // nodeType keeps the element name, while type holds the mapped ParameterCollection type.
@@ -85,20 +109,29 @@
     const auto& graph = result.graph;
     const int ready = s.indexOf(QStringLiteral("StatusReady"));
     // A struct entry's value target is the register that holds it.
-    QCOMPARE(graph.valueTargets(ready), QVector<int>{s.indexOf(QStringLiteral("StatusBlock"))});
+    QVERIFY2(graph.valueTargets(ready) == QVector<int>{s.indexOf(QStringLiteral("StatusBlock"))},
+             qPrintable(QStringLiteral("StatusReady takes its value from: ") +
+                        featureNames(s, graph.valueTargets(ready))));
     const int stop = s.indexOf(QStringLiteral("StopNow"));
-    QCOMPARE(graph.valueTargets(stop), QVector<int>{s.indexOf(QStringLiteral("StopReg"))});
+    QVERIFY2(graph.valueTargets(stop) == QVector<int>{s.indexOf(QStringLiteral("StopReg"))},
+             qPrintable(QStringLiteral("StopNow writes to: ") +
+                        featureNames(s, graph.valueTargets(stop))));
     // commandValues is indexed by node index and holds the value the command writes, here 1.
     QCOMPARE(result.commandValues[stop], 1);
     const int guarded = s.indexOf(QStringLiteral("Guarded"));
     // A change to PeriodReg reaches Guarded through the links, so Guarded is in its closure.
-    QVERIFY(graph.dependencyClosure(s.indexOf(QStringLiteral("PeriodReg"))).contains(guarded));
+    const QVector<int> reached = graph.dependencyClosure(s.indexOf(QStringLiteral("PeriodReg")));
+    QVERIFY2(reached.contains(guarded),
+             qPrintable(QStringLiteral("PeriodReg reaches: ") + featureNames(s, reached)));
     // The formula behind its availability reads the frame rate, which a user can see.
-    QCOMPARE(graph.deciders(guarded, Backend::NodeMapGraph::Condition::Available),
-             QVector<int>{s.indexOf(QStringLiteral("FrameRate"))});
+    const QVector<int> deciders =
+        graph.deciders(guarded, Backend::NodeMapGraph::Condition::Available);
+    QVERIFY2(deciders == QVector<int>{s.indexOf(QStringLiteral("FrameRate"))},
+             qPrintable(QStringLiteral("Guarded is decided by: ") + featureNames(s, deciders)));
     // Factory's children list holds only FactoryKey.
-    QCOMPARE(s.nodes[s.indexOf(QStringLiteral("Factory"))].children,
-             QVector<int>{s.indexOf(QStringLiteral("FactoryKey"))});
+    const QVector<int> children = s.nodes[s.indexOf(QStringLiteral("Factory"))].children;
+    QVERIFY2(children == QVector<int>{s.indexOf(QStringLiteral("FactoryKey"))},
+             qPrintable(QStringLiteral("Factory holds: ") + featureNames(s, children)));
 }
 
 void tst_StructureBuilder::shouldCarryPollingTimeToTheVisibleFeature()
@@ -116,18 +149,27 @@
     const auto cycles = build("pvaluecycle.xml");
     QVERIFY2(cycles.structure->problems.contains(
                  QStringLiteral("CycleA takes part in a reference cycle")),
-             qPrintable(cycles.structure->problems.join(QLatin1Char('\n'))));
+             qPrintable(problemText(*cycles.structure)));
     // Every member of the cycle is flagged, including CycleC, which the problem text checked above
     // does not name.
-    QVERIFY(cycles.structure->nodes[cycles.structure->indexOf(QStringLiteral("CycleC"))].cyclic);
+    QVector<int> flagged;
+    for (int node = 0; node < cycles.structure->nodes.size(); ++node) {
+        if (cycles.structure->nodes[node].cyclic) {
+            flagged << node;
+        }
+    }
+    QVERIFY2(flagged.contains(cycles.structure->indexOf(QStringLiteral("CycleC"))),
+             qPrintable(QStringLiteral("Flagged as cyclic: ") +
+                        featureNames(*cycles.structure, flagged)));
     const auto categories = build("selfcategory.xml");
     QVERIFY2(categories.structure->problems.contains(
                  QStringLiteral("Category ImageFormatControl contains itself")),
-             qPrintable(categories.structure->problems.join(QLatin1Char('\n'))));
+             qPrintable(problemText(*categories.structure)));
     // A category that lists itself and a loop between two categories each get their own problem
     // text.
-    QVERIFY(categories.structure->problems.contains(
-        QStringLiteral("Category cycle through Loop and ImageFormatControl")));
+    QVERIFY2(categories.structure->problems.contains(
+                 QStringLiteral("Category cycle through Loop and ImageFormatControl")),
+             qPrintable(problemText(*categories.structure)));
 }
 
 QTEST_GUILESS_MAIN(tst_StructureBuilder)
